Destroying an App whose event loop has never run can hang. If a worker is waiting in run_on_main at that moment, for example because building the application failed after a component had started background work, the destructor waits for a worker that nothing will release. Destruction should release such callers without running their task, as already happens when the loop ends, so that the program can report the failure and exit.

The destructor resets m_workers first, because workers may still post to the platform. That reset presumably joins the threads, so it returns only when each worker's current task has returned. A worker blocked in run_on_main waits on the shared loop state until `call->done || (state->ended && !call->started)` holds. The only place that moves `ended` to true is the end of run(), after m_platform->run has returned. If run() is never reached, nothing sets the flag, and the main thread, which would have to run the posted task, is itself stuck in the destructor.

This situation is reachable. Builder::build creates the App and then sets up the components in registration order, and a component's setup returns a Result that can be an error. An earlier component may already have spawned work that calls run_on_main by then. Take such a worker when the App is destroyed: `done`, `started` and `ended` are all false, so the predicate is false and both threads wait forever. With `ended` set before the workers are stopped, the same worker sees `false || (true && true)`, wakes up, marks its call abandoned and returns. The pool can then finish, and the error can reach whoever called build.

The order inside the destructor matters. Setting the flag after m_workers.reset() would be too late, because that is the call that hangs. Setting it before also covers a task the pool still hands out while closing: if it calls run_on_main, it finds the loop ended and returns without running its closure, which is what the header documents for a loop that has ended. I considered making run_on_main refuse work until run() has started, but callers may legitimately post early and wait for the loop to come up, so that would change what works today. Letting the destructor execute the queued tasks is no better, since they would run against an application that is being torn down.

Setting the flag and waking the waiters has to follow the same rule in both places: the flag changes under the lock, and the notification comes afterwards, so a waiter that is checking its predicate cannot miss it. I put that in one small file-local helper instead of repeating the block. MainLoopState is a private type of App, so the helper is a template that deduces it, and the class declaration stays as it is. After a normal run the flag is already true, so setting it again in the destructor has no effect on anyone. The comment above the wait speaks only of the loop ending, so it should mention destruction as well.

A test should build an App on a headless backend, spawn a task that calls run_on_main, and destroy the App without calling run(). It should check that destruction completes, that run_on_main returned in the worker and that the closure did not run. The existing behaviour also deserves a check: a caller still waiting when run() ends is released in the same way.

@@ -59,8 +59,28 @@
     m_platform->set_host(m_host.get());
 }
 
+namespace {
+
+// Marks the loop state ended and releases the run_on_main callers whose task has not started. A
+// template because the state's type is private to App.
+template <typename LoopState> void mark_loop_ended(LoopState& state)
+{
+    {
+        // Set under the lock before notifying, so a waiter checking its predicate cannot miss the
+        // change.
+        std::lock_guard guard(state.lock);
+        state.ended = true;
+    }
+    state.changed.notify_all();
+}
+
+}
+
 App::~App()
 {
+    // When run() was never called, a worker may still wait in run_on_main for a loop that will not
+    // come: release it, or stopping the workers would wait for it forever.
+    mark_loop_ended(*m_loop_state);
     // Workers may still post to the platform: stop them first.
     m_workers.reset();
     m_platform->set_host(nullptr);
@@ -101,13 +121,7 @@
                 fatal("Failed to setup app: " + result.error());
         }
     });
-    {
-        // Set under the lock before notifying, so a waiter checking its predicate cannot miss the
-        // change.
-        std::lock_guard guard(m_loop_state->lock);
-        m_loop_state->ended = true;
-    }
-    m_loop_state->changed.notify_all();
+    mark_loop_ended(*m_loop_state);
     for (auto& component : m_components)
         component->on_exit(*this);
     return code;
@@ -243,7 +257,8 @@
         state->changed.notify_all();
     });
     std::unique_lock guard(state->lock);
-    // A task that started runs to its end: the loop cannot end while it runs on the loop's thread.
+    // A task that started runs to its end: the loop cannot end, nor the App be destroyed, while it
+    // runs on the loop's thread.
     state->changed.wait(guard, [&] { return call->done || (state->ended && !call->started); });
     // Still under the lock, so a closure that runs later sees abandoned and skips the task.
     if (!call->done)
